When a board on the network loses power or its cable while the line is idle, the port goes on looking connected. Keep-alive is switched on, but with the system's own timing, which commonly waits about two hours before the first probe. Someone watching a quiet console cannot tell a silent board from a dead one.

A server that stops answering on an idle connection should be noticed in about 45 seconds. The failure should then say that an established connection was lost, so that it does not read like a failed connect. Failures while connecting keep their present texts.

The connected handler sets LowDelayOption and KeepAliveOption to 1 and then runs the wake. KeepAliveOption only tells the system to probe an idle connection. It does not say when to start, how often to repeat, or how many unanswered probes mean the end, so all three come from the system's defaults.

Those defaults suit servers that hold thousands of connections, not a serial console. On a usual Linux setup the first probe goes out after 7200 seconds of silence, followed by eight more probes 75 seconds apart. A board that loses power sends neither a FIN nor a reset, so until the probes give up there is no error for Qt to report. Failed is not called, and the user sees a port that is open and quiet.

Here is that case with numbers. The last byte arrives at second 0 and the cable is pulled at second 1. With the handler as it stands and those Linux defaults, the connection is given up at about 7200 + 9 × 75 = 7875 seconds, a little over two hours. With an idle time of 20 seconds, an interval of 5 seconds and 5 probes, the probes go out at 20, 25, 30, 35 and 40 seconds, and the connection is given up at about 45.

I choose 45 seconds deliberately. A much shorter time would drop connections over a brief wireless dropout or a switch restarting, which they survive today. A much longer one would leave the user wondering again. The price is that an idle connection no longer outlives an outage of several minutes, and I accept that because the point is to learn that the far end is gone. A board that has rebooted in the meantime probably answers the first probe with a reset, so that case ends sooner still.

The obvious alternative is a timer in this class that fails the port after a period without received bytes. That would be wrong, because a healthy board can be silent for hours. Only a probe that asks for an answer can tell silence from absence. Sending Telnet commands as probes would work only for rfc2217 addresses, because a raw TCP bridge would pass such bytes to the board as data. TCP keep-alive works beneath both protocols and puts no byte into either stream.

QAbstractSocket's KeepAliveOption is just on or off, so the times have to be set on the descriptor itself. The connected handler is the right place, since socketDescriptor() is valid by then and every connection passes through it. I still test for -1, which Qt returns when there is no native descriptor to give, and in that case the connection simply keeps the system's times.

The platforms differ enough to need separate code. Linux and most other Unix systems call the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE. The interval and the count are TCP_KEEPINTVL and TCP_KEEPCNT, and I guard each name because some systems lack them. Windows takes the times through WSAIoctl with SIO_KEEPALIVE_VALS, in milliseconds, and always sends ten probes. Five probes of five seconds make 25 seconds, so an interval of 2500 milliseconds gives the same total of 45 there.

WSAIoctl is a real import from ws2_32. I have not checked whether the build already links that library for this program, so I name it with a pragma for the Microsoft compiler, which does no harm if it is linked already. MinGW probably needs the library for gai_strerror as it is.

A refused socket option must not fail the port. The connection carries bytes just as well with the system's times, so turning a working line into an error over a tuning call would be a bad trade. The return values are therefore ignored on purpose, and a comment says so.

The second half is the wording. When the probes run out, Qt probably reports SocketTimeoutError, which SocketFailure turns into the system's text for ETIMEDOUT. That is the same text a connect attempt gets when nobody answers, so a user whose line dies after an hour of work reads a message about connecting. On a local network the system may instead return a host-unreachable error, which Qt most likely passes on as NetworkError. Today that lands in the default branch with Qt's bare words.

So SocketFailure needs to know whether the connection was up. Failed can tell it from Socket.state(): as far as I know, Qt still has the socket in ConnectedState when it reports a read error, and it never reaches that state during a failed connect. If that assumption were wrong in some Qt version, the flag would be false and the user would get today's text, which is a harmless way to be wrong. Keeping a separate flag would need a new member in the class for a fact the socket already holds.

With the flag, SocketTimeoutError on an established connection gives code ETIMEDOUT and the text "Connection lost: the server does not answer". While connecting it still gives the system's text for ETIMEDOUT. For NetworkError with Qt text "Network unreachable", a connect attempt still gives EIO with exactly that text, whereas an established connection gives EIO with "Connection lost: Network unreachable". The codes stay the same in both phases, so anything that looks at Code sees no difference. RemoteHostClosedError needs no change, since its text already speaks of a connection that existed.

One limit belongs to keep-alive itself: it covers an idle connection. When sent bytes are still unacknowledged, the system's retransmission timer decides instead. Linux offers TCP_USER_TIMEOUT for that, but it can also cut off a healthy server that has closed its receive window for a while, and a serial server held by flow control does precisely that. Losing a good connection that way is worse than waiting, so I leave that option alone. The rest of the path needs nothing new: Failed stores the failure and runs Wake, and SerialPort already promises that wake when a line has failed.

A test should pin down that failures while connecting keep their code and text, with a refused connection on loopback as the easy case, and that an ordinary loopback connection still opens and stays up while idle. The lost-connection case cannot be produced by closing a loopback server, because that sends a proper close. It needs a peer whose packets are dropped, for example in a separate network namespace, and the check there is that the port fails after roughly 45 seconds with a text that begins with "Connection lost".

@@ -12,15 +12,33 @@
 
 #if defined(_WIN32)
 #include <ws2tcpip.h>
+// After the socket headers, whose types it uses.
+#include <mstcpip.h>
+#if defined(_MSC_VER)
+#pragma comment(lib, "ws2_32.lib")
+#endif
 #else
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #endif
 
 namespace {
 
+// How soon a server that has vanished is noticed on an idle connection: the
+// system probes it after the idle time without a word from it, and gives the
+// connection up once that many probes in a row go unanswered, 45 seconds in
+// all. Left to itself a system commonly waits two hours before the first
+// probe; much less than this would drop the line over a short outage.
+constexpr int KeepAliveIdleSeconds = 20;
+constexpr int KeepAliveIntervalSeconds = 5;
+constexpr int KeepAliveProbes = 5;
+
 // The failure Qt reports, as the system's code and text where the failure
-// has one; Qt's own words otherwise.
-PortStatus SocketFailure(QAbstractSocket::SocketError error, const QString& qtText)
+// has one; Qt's own words otherwise. An established connection that goes
+// silent or breaks is told as lost, apart from one that was never made.
+PortStatus SocketFailure(QAbstractSocket::SocketError error, const QString& qtText, bool established)
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -33,11 +51,62 @@
     case QAbstractSocket::SocketAccessError:
         return PortStatus::SystemFailure(EACCES);
     case QAbstractSocket::SocketTimeoutError:
+        // Once connected, it is the keep-alive probes that went unanswered.
+        if (established)
+            return PortStatus::Failure(ETIMEDOUT, "Connection lost: the server does not answer");
         return PortStatus::SystemFailure(ETIMEDOUT);
+    case QAbstractSocket::NetworkError:
+        // Unanswered probes end here too, where the system finds no way to the host.
+        if (established)
+            return PortStatus::Failure(EIO, "Connection lost: " + qtText.toStdString());
+        return PortStatus::Failure(EIO, qtText.toStdString());
     default:
         return PortStatus::Failure(EIO, qtText.toStdString());
     }
 }
+
+// Sets the times of the keep-alive probes, which Qt can only turn on and
+// off. A system that refuses them keeps its own: the connection works either
+// way, so a refusal is no failure.
+#if defined(_WIN32)
+
+void SetKeepAliveTimes(qintptr descriptor)
+{
+    // Windows always sends ten probes: they share the time ours would take.
+    constexpr int systemProbes = 10;
+    tcp_keepalive times{};
+    times.onoff = 1;
+    times.keepalivetime = KeepAliveIdleSeconds * 1000;
+    times.keepaliveinterval = KeepAliveIntervalSeconds * KeepAliveProbes * 1000 / systemProbes;
+    DWORD returned = 0;
+    WSAIoctl(static_cast<SOCKET>(descriptor), SIO_KEEPALIVE_VALS, &times, sizeof(times), nullptr, 0, &returned,
+             nullptr, nullptr);
+}
+
+#else
+
+void SetTcpOption(qintptr descriptor, int option, int value)
+{
+    ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+void SetKeepAliveTimes(qintptr descriptor)
+{
+#if defined(TCP_KEEPIDLE)
+    SetTcpOption(descriptor, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The idle time's name on macOS.
+    SetTcpOption(descriptor, TCP_KEEPALIVE, KeepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    SetTcpOption(descriptor, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    SetTcpOption(descriptor, TCP_KEEPCNT, KeepAliveProbes);
+#endif
+}
+
+#endif
 
 } // namespace
 
@@ -50,7 +119,10 @@
     QObject::connect(&Socket, &QTcpSocket::connected, [this, wake] {
         // Keys go out one by one: Nagle's wait for an answer would hold each.
         Socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A board that loses its power says no goodbye: only probes tell.
         Socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        if (const qintptr descriptor = Socket.socketDescriptor(); descriptor != -1)
+            SetKeepAliveTimes(descriptor);
         wake();
     });
     QObject::connect(&Socket, &QTcpSocket::readyRead, wake);
@@ -62,7 +134,10 @@
 {
     if (!Address || Failure.Failed())
         return;
-    Failure = SocketFailure(error, Socket.errorString());
+    // Qt still counts the socket as connected while it reports a broken
+    // connection; a connection that was never made does not get that far.
+    const bool established = Socket.state() == QAbstractSocket::ConnectedState;
+    Failure = SocketFailure(error, Socket.errorString(), established);
     if (Wake)
         Wake();
 }
